The journal layer remembers which rollback journals already have a flushed directory entry, but it forgets one only when a later open for writing finds the file missing. If SQLite deletes a journal, or looks for it and finds it gone, the record stays. Should another process then make a journal of the same name on a reused inode, we take the new file for the old one and skip its directory flush, which a power loss could expose. Please have the layer forget a journal at those two moments as well. Kept journals, including empty ones, should not cost extra flushes.

`g_flushed` maps a journal's path to the device and inode it had when its directory was flushed. Its comment promises that a file made anew under the same name, even on a reused inode, is flushed again. That promise rests on the journal being seen missing, and today the place that notices is `EntryIsDurable`: when `::stat` fails or the path is not a regular file, it erases the record and returns false. That check belongs to opening a journal for writing, so the layer learns nothing from SQLite's other file calls.

The cause is in the installation. `g_layer` starts as a copy of the base VFS and only `xOpen` is replaced, so `xDelete` and `xAccess` go straight to the base functions. SQLite can delete a journal through this very VFS, or ask whether it exists and be told no, while the record stays in `g_flushed`. If the name is in use again by the next open, a reused inode makes the new file look like the recorded one.

Take `/data/store.db-journal`, recorded as device 2049, inode 131. A connection here deletes it, and another process then creates a journal with the same name that happens to get inode 131. At our next open `::stat` succeeds with the pair (2049, 131), which equals the stored pair, so the new file counts as durable and its directory is not flushed by us. With the new code the deletion has already erased the record, so the same open should find nothing for that path and flush the directory once before recording the file again. The same happens if the first process merely asked about the journal while it was gone.

I could try to make the identity stronger than device and inode, for instance by adding a timestamp. The change time moves with ordinary writes to the journal, so it would force needless flushes, and creation time is not available portably through `stat`. Listening to the calls SQLite already makes is simpler and keeps the stored pair as it is. It does not detect a journal that others remove and remake between two of our calls, since nothing in this process observes the gap.

For deletion I call the base `xDelete` first, then erase the record whatever the result code, and return that code unchanged. A deletion that also syncs the directory may fail in the sync after the file is already gone, so keeping the record on error would be the unsafe choice. Erasing it for a file that in fact survived costs at most one more directory flush. Erasing after the base call also means that a record written while the deletion is under way does not outlive it.

The existence check needs more care. SQLite's Unix access function probably reports a zero-length file as absent, which is what a truncated journal looks like. Forgetting on that answer alone would bring back a directory flush for each transaction in such a mode. So when the base call succeeds, the flag is `SQLITE_ACCESS_EXISTS` and the result is 0, I look the path up and let `stat` confirm that no regular file is there before erasing. An empty journal on inode 131 therefore keeps its record, while a removed one loses it. The caller still gets the base result and return code.

Both this check and `EntryIsDurable` should agree on what counts as present, so the test for a successful `::stat` on a regular file moves into one small helper. Both new functions take `g_mutex`, but only after the base call has returned, so the base file work is not done under the lock. They may still wait briefly if another thread holds it. The additional `stat` runs only for a recorded path that was reported absent, so files such as a write-ahead log pay for no more than a map lookup.

A test can compare `SqliteJournalDirectoryFlushes` before and after. The existing expectations of 1 and 2 should hold, because forgetting a missing journal earlier does not add a flush for a kept one. A new case could delete a recorded journal through the default VFS, create a file at that path directly, and expect exactly one further flush at the next write; inode reuse cannot be forced, so that case alone does not prove the reused-inode path. A second case should commit repeatedly with a truncated journal and expect the count to stop rising after the first flush.

@@ -26,10 +26,16 @@
 
 std::mutex g_mutex;
 // Each journal whose directory entry this process has flushed since the file
-// was made, with the file it was then (device, inode). A journal seen missing
-// is forgotten, so a file made anew under the same name, even on a reused
+// was made, with the file it was then (device, inode). A journal is forgotten
+// when SQLite deletes it, or when it is seen missing as SQLite opens it or asks
+// whether it exists, so a file made anew under the same name, even on a reused
 // inode, is flushed again.
 std::map<std::string, std::pair<dev_t, ino_t>> g_flushed;
+
+// Whether a journal file, empty or not, is there under this name.
+bool JournalExists(const char* name, struct stat& st) {
+    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool FlushDirectoryOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -52,7 +58,7 @@
     const std::string path(name);
     struct stat st {};
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!JournalExists(name, st)) {
         g_flushed.erase(path);
         return false;
     }
@@ -63,6 +69,29 @@
         return false;
     g_flushed[path] = file;
     return true;
+}
+
+// Forgets the file whatever the result: it may be gone even when the call
+// reports an error, and at worst its directory is flushed once more.
+int DeleteFile(sqlite3_vfs*, const char* name, int syncDir) {
+    const int rc = g_base->xDelete(g_base, name, syncDir);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_flushed.erase(std::string(name));
+    return rc;
+}
+
+int AccessFile(sqlite3_vfs*, const char* name, int flags, int* result) {
+    const int rc = g_base->xAccess(g_base, name, flags, result);
+    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_EXISTS && *result == 0) {
+        // An empty file may be reported as absent too. Such a journal keeps
+        // its directory entry, so only one that is really gone is forgotten.
+        struct stat st {};
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = g_flushed.find(std::string(name));
+        if (it != g_flushed.end() && !JournalExists(name, st))
+            g_flushed.erase(it);
+    }
+    return rc;
 }
 
 int OpenFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -95,6 +124,8 @@
         g_layer.zName = "zo-unix";
         g_layer.pNext = nullptr;
         g_layer.xOpen = OpenFile;
+        g_layer.xDelete = DeleteFile;
+        g_layer.xAccess = AccessFile;
         sqlite3_vfs_register(&g_layer, 1);
     });
 #endif
